When a transfer or a trash job runs, its progress window appears only after a delay. Until then the windows already open still react to the user, although the job is running and the window is meant to be application modal. A second click or a repeated paste shortcut in that gap can start another operation inside the first. During the delay, mouse presses, wheel turns, key presses, shortcuts, context menus and drops on those windows should have no effect. A question the job opens in its own modal window must still be answerable.

`runWithDelayedDialog` sets `Qt::ApplicationModal` on the dialog at the start, but it does not show the dialog there. Qt applies modality when a window is shown, not when the attribute is set. The dialog is shown by the `showLater` timer, after `delayMs`. Between `job.start()` and that moment the job is running and nothing blocks the other windows of the program.

The function also runs its own `QEventLoop`, because it has to keep handling events while the job works. That loop delivers clicks and keys to the main window as usual. The two facts together make the gap: the attribute promises that the user cannot do anything else, yet for the first `delayMs` milliseconds the user can.

Take a `delayMs` of 500 and a user who presses Ctrl+V twice, 150 ms apart, in a window where that shortcut starts a transfer. Under the present lines the second press arrives 150 ms into the first job, its shortcut fires, and a second call of `runWithDelayedDialog` starts inside the loop of the first. The first call cannot return until the second one does, even if its own job ended long before. With the new lines the second press reaches the blocker, which swallows it, and only one job runs.

The simplest cure would be to show the dialog at once, but the delay exists so that a short job ends before its window would show, and I want to keep that. Running the loop with `ExcludeUserInputEvents` is tempting too. However, it only postpones the input: the second Ctrl+V would be delivered after the job, which is hardly better. It would also shut out the answers to any question the job asks. Disabling the parent window would change focus and repaint its controls as disabled for what may be a fraction of a second.

So I choose an event filter on the application, `PendingInputBlocker`, which lives as long as the call and stands in for the modality that is not there yet. It is a small `QObject` in the anonymous namespace, and since it needs no signals it does not need `Q_OBJECT`. Nothing outside this source file has to know about it, and the signature of `runWithDelayedDialog` stays as it is.

The delicate case is a job that stops to ask something, such as what to do about a name conflict, before the delay is over. Such a question is probably a modal dialog handled within this same loop, and if its clicks were swallowed the job would wait forever. The blocker therefore remembers `QApplication::activeModalWidget()` from before the job starts. Whenever a different modal widget is active later, it lets the events through. That rule also covers a progress dialog that has become visible by some other path than the timer.

The comparison with the earlier modal widget matters when the job is started from a dialog that is itself modal. In that case `activeModalWidget()` is not null from the beginning, but it equals `m_modalBefore`, so input to that dialog is blocked as it should be. When there is no modal widget at all, the answer is null and input is blocked as well.

I swallow the events with which the user begins something: mouse presses and double clicks, wheel turns, key presses, shortcuts and context menu requests. `QEvent::Shortcut` needs its own case because Qt sends it to the shortcut or action separately from the key press. Drag enter, drag move and drop are swallowed too, but they are marked ignored, so that the drag source learns that nothing was taken. Paint, timer and queued call events go through untouched, so the windows keep repainting and the job's `finished` signal still arrives.

Mouse releases need more care. A job may be started from a double click, and then the release of that click arrives while the job is already running. Qt remembers the widget in which a button went down until the release comes, so swallowing this release could leave later mouse events going to the wrong widget. On the other hand, a release whose press was swallowed should not reach a view that never saw the press. The blocker therefore keeps the swallowed buttons in `m_swallowed` and drops only the matching releases. It clears the set once a new modal window takes over.

When the timer fires and the job has not ended, the dialog is shown first and `blocker.lift()` follows. In this order there is no moment at which neither of them holds the other windows. When the job ends before the timer, `lift()` is never called, and the filter goes with the object when the function returns, because Qt drops a destroyed filter by itself.

I leave close requests from the window manager alone. In Qt 6 a `close()` made by the program itself probably arrives as the same kind of event, and refusing that could break code that closes its own windows. I also add no wait cursor, since an override cursor would stay over a question the job opens, and for a short job it would merely flicker.

A test should run a job that stays busy until released, with a delay much longer than the test needs, and click a button in an ordinary window from a timer. The button must not report a click while the job runs, and it must report one after the call has returned. A second case should open a modal box during the delay and click its button, which must work. A third should send a release with no swallowed press before it and check that the widget receives it. A case with a short delay should confirm that the progress dialog takes its own clicks once it is visible.

@@ -2,15 +2,79 @@
 
 #include "util/native_name.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 
 namespace {
 constexpr int kButtonHeight = 25;
+
+// Stands in for the modality of a dialog that is not shown yet: while it is in place, the user cannot start
+// anything in the windows that were open before. A modal window opened since, such as a question of the job,
+// gets its input as usual.
+class PendingInputBlocker : public QObject {
+public:
+    PendingInputBlocker()
+        : m_modalBefore(QApplication::activeModalWidget())
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // To be called once the dialog is shown and blocks the other windows itself.
+    void lift() { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != m_modalBefore) {
+            m_swallowed = Qt::NoButton;
+            return QObject::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_swallowed |= static_cast<QMouseEvent*>(event)->button();
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            // The release of a press made before the job belongs to the widget that saw the press.
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (!m_swallowed.testFlag(button))
+                break;
+            m_swallowed.setFlag(button, false);
+            event->accept();
+            return true;
+        }
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+            event->accept();
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Ignored, so that the source of the drag learns that nothing was taken.
+            event->ignore();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget* const m_modalBefore;
+    // The buttons whose press was swallowed; their release is swallowed too.
+    Qt::MouseButtons m_swallowed = Qt::NoButton;
+};
 }
 
 WorkerJob::~WorkerJob()
@@ -86,6 +150,8 @@
 void runWithDelayedDialog(WorkerJob& job, QWidget& dialog, int delayMs)
 {
     dialog.setWindowModality(Qt::ApplicationModal);
+    // The modality begins only when the dialog shows; until then the blocker keeps the other windows quiet.
+    PendingInputBlocker blocker;
     // Our own loop rather than exec(): the job may end while the dialog is still being shown, before exec()
     // would have started the loop that its end is meant to stop.
     bool ended = false;
@@ -98,8 +164,10 @@
     QTimer showLater;
     showLater.setSingleShot(true);
     QObject::connect(&showLater, &QTimer::timeout, &dialog, [&] {
-        if (!ended)
-            dialog.show();
+        if (ended)
+            return;
+        dialog.show();
+        blocker.lift();
     });
     job.start();
     showLater.start(delayMs);
